The port registry's tests leave some of its ownership promises unchecked. We need cases for dropping, forgetting or replacing a single port's record, for a record held by two ports, and for a scan that shares records with the registry adopting it. The takeover of the output lists and the preview-card flag needs checking too.

Cases that point the global managers at local objects also reset them only on their last lines, so one failed check leaves later cases with dangling globals. Those globals must be restored however a case ends, so that one failure cannot cause misleading ones.

The registry has a strict ownership rule: a record belongs to it only while neither the input-port model nor the matrix-output registry holds that record. A mistake in either direction is serious, because it means either a leak or a view reading freed memory. The slot list has registryFreesWhatNoViewHolds, registryReplacesWithoutDeleting and registryNeverHandsOutDeletedRecords, which go by their names to the broad rule. None of the names points to the calls that let go of a single port.

CUsablePortMgr declares several such calls: removeInput, forgetInputRecord, removeOutput and releaseOutput. Each makes a slightly different promise. The two remove calls delete the object, forgetInputRecord drops every entry for a record without deleting it, and releaseOutput frees an object only if no cell and no port still holds it. These differences are easy to blur in a refactoring, so each of them deserves a check.

There is also a weakness in how the present cases handle the globals. registryFreesWhatNoViewHolds assigns &model to g_pTreeWidgetSignalMgr and &outputs to g_pDataMatrixOutputMgr near its start, and nulls both in its last two statements. registryNeverHandsOutDeletedRecords does the same with g_pUsablePortMgr. QVERIFY and QCOMPARE return from the function when they fail, so those final assignments run only when every check before them passes.

Take QVERIFY(!live.findInput(3)) after releaseAll as an example. If it fails today, the function returns with g_pTreeWidgetSignalMgr still holding the address of model, which is destroyed on the way out. The next case that makes a registry decide whether to free a record probably asks that destroyed object, and the run then crashes or reports something unrelated. With a scoped restore, the same failure puts the pointer back to its value on entry, which is null when the cases run in sequence, and later cases start clean.

Adding more cases that install these globals would multiply the hazard if I copied the present pattern, so I settle both matters together. QScopedValueRollback from Qt does exactly what is needed: its two-argument constructor stores the old value and assigns the new one, and its destructor writes the old value back. A hand-written guard struct would only repeat that, and a cleanup() slot that nulls the globals would run after the local objects are already gone. The rollback also keeps the installation and its reversal in one statement.

The order of declarations matters here. I declare each rollback after the objects its global can point at, so it is destroyed before them and the global never outlives its target. In registryFreesWhatNoViewHolds, the live registry comes after the rollbacks and therefore goes first, while the globals still point at living objects. That is safe in either direction.

For inputs, the first thing to pin down is replacement while somebody else still holds the old record. In the new case, port 1 has a record that is also mapped to a tree item, and ports 2 and 3 share another record. After ports 1 and 2 get new records, the tree must still answer with its record and port 3 must still answer with the shared one. CDataInputItem is not a QObject, so a QPointer cannot watch it. Instead I read the names "[1]Tree" and "[2]Twice" back, which gives ASan an access to catch if either record was freed too early.

The second input case concerns forgetting and removing. I use a stack record on ports 1 and 4 for forgetInputRecord, because that call must clear both entries and leave the deletion to the owner. A registry that deleted the record would fail at once on a stack address. Port 2 holds a different record and has to survive the call. Then removeInput(2) must empty port 2 and leave port 3 as it was. I do not claim that the case proves the deletion by itself, since a plain record can only show that through a leak checker.

Outputs are easier to observe, because a QPointer turns null when its object is deleted. I give port 4 an object that nothing else holds, ports 5 and 6 a common object, and port 7 an object that is bound to a cell. Each of ports 4, 5 and 7 then gets a new object, and whatever insertOutput returns goes to releaseOutput. The expected results are that the object from port 4 is gone, the common one is still answered by port 6, and the one in the cell is still bound there.

The same case continues with removeOutput(6). By then port 6 is the only holder of the common object, so the QPointer must turn null and findOutput(6) must answer null, while port 5 keeps its replacement. Before releaseAll I put the cell's object back on port 8, so that the registry refers both to objects of its own and to one held by a view. Afterwards the replacement on port 7 must be freed and the cell's object must still live, until removeData deletes it.

The last new case is about adoptScan. The registry's contract says that the old records are freed unless a view or the new scan holds them, and the scan is the less obvious half of that sentence. I put one input on port 1 of the live registry and on port 2 of the scan, and one output on ports 5 and 8 in the same way. An implementation that released the old maps without looking at the new ones would free both, and the live registry would then hold a dangling input on port 2 and no output on port 8.

That case also checks the values that travel with a scan. The output list {9, 8, 8} has to arrive in the same order with its repeat, because the lists are documented as keeping both, and a move through a set would lose them. The splice list and m_bPreviewCardFound must be taken over as well. After releaseAll the preview flag has to remain true, since the flags are meant to keep their values when the records go.

I install both view managers in every new case where the registry decides whether to free something, even where only inputs or only outputs matter. I would have to check how the registry behaves when one of the two globals is null, and the cases should not depend on that. For the same reason I do not test the removal of a port that has no entry, as the declared contract does not mention it. The forgetting and removing case needs no globals, because those calls are not described as asking a view.

All existing checks stay as they are; only the way the globals are installed and restored changes in the two older cases. The comment at the top of the file says that each such case sets the globals back to null before it returns, so it has to describe the scoped restore instead. Its sentence on stack records must also mention forgotten ones. The one new include is the Qt header for the rollback, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * defaults of fresh records, the card-type name and icon table, one input record shared by several
  * tree items, and when CUsablePortMgr, CTreeWidgetSignalMgr and CDataMatrixOutputMgr free or keep
  * a record. Some cases point the globals g_pTreeWidgetSignalMgr, g_pDataMatrixOutputMgr and
- * g_pUsablePortMgr at local objects so the registries can consult one another. Each such case sets
- * them back to null before it returns, so no later case reaches a destroyed object. Heap records
- * are left for the registries to free. Stack records appear in the cases that expect a record to
- * be rejected or displaced without being deleted.
+ * g_pUsablePortMgr at local objects so the registries can consult one another. Each such case does
+ * so through a QScopedValueRollback, which restores the earlier value even when a failed check
+ * ends the case early, so no later case reaches a destroyed object. Heap records are left for the
+ * registries to free. Stack records appear in the cases that expect a record to be rejected,
+ * displaced or forgotten without being deleted.
  */
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QTreeWidgetItem>
@@ -60,6 +62,10 @@
     void registryFreesWhatNoViewHolds();
     void registryIgnoresBadPortsAndNulls();
     void registryReplacesWithoutDeleting();
+    void replacedInputKeptWhileHeld();
+    void forgottenAndRemovedInputs();
+    void releasedOutputKeptWhileHeld();
+    void adoptScanKeepsWhatTheScanShares();
     void registryNeverHandsOutDeletedRecords();
     void inputModelLookups();
     void outputRegistryLookups();
@@ -243,10 +249,10 @@
 {
     CTreeWidgetSignalMgr model;
     CDataMatrixOutputMgr outputs;
-    // Points the globals at local objects so the live registry can tell whether a view still holds
-    // a record before it frees one.
-    g_pTreeWidgetSignalMgr = &model;
-    g_pDataMatrixOutputMgr = &outputs;
+    // Points the globals at local objects, until the case ends, so the live registry can tell
+    // whether a view still holds a record before it frees one.
+    const QScopedValueRollback<CTreeWidgetSignalMgr *> treeGlobal(g_pTreeWidgetSignalMgr, &model);
+    const QScopedValueRollback<CDataMatrixOutputMgr *> matrixGlobal(g_pDataMatrixOutputMgr, &outputs);
     CUsablePortMgr live;
 
     // adopted is held both by the tree item and by port 1 of the live registry. scanOnly and
@@ -297,14 +303,11 @@
     QCOMPARE(adopted->m_nPort, 0);
     QCOMPARE(outputs.dataOfItem(cellKey(0)), adoptedOutput);
 
-    // Releases live's records, lets the views drop theirs, then nulls the globals so later cases
-    // cannot reach this case's stack objects.
+    // Releases live's records, then lets the views drop theirs.
     live.releaseAll();
     QVERIFY(!live.findInput(3));
     model.removeItem(&item);
     outputs.removeData(cellKey(0));
-    g_pTreeWidgetSignalMgr = nullptr;
-    g_pDataMatrixOutputMgr = nullptr;
 }
 
 // Ports of zero or below and null records are both refused. insertOutput returns the record it
@@ -353,15 +356,150 @@
     QVERIFY(registry.m_bEightLayerSplice);
 }
 
+// A replaced input record stays alive while the tree or another port holds it. CDataInputItem is
+// no QObject, so the names are read back: ASan reports a record that was freed too early.
+void tst_CUsablePortMgr::replacedInputKeptWhileHeld()
+{
+    CTreeWidgetSignalMgr model;
+    CDataMatrixOutputMgr outputs;
+    const QScopedValueRollback<CTreeWidgetSignalMgr *> treeGlobal(g_pTreeWidgetSignalMgr, &model);
+    const QScopedValueRollback<CDataMatrixOutputMgr *> matrixGlobal(g_pDataMatrixOutputMgr, &outputs);
+    CUsablePortMgr registry;
+    QTreeWidgetItem item;
+    auto *inTree = new CDataInputItem;
+    inTree->m_strName = "[1]Tree";
+    auto *onTwoPorts = new CDataInputItem;
+    onTwoPorts->m_strName = "[2]Twice";
+    model.insert(&item, inTree);
+    registry.insertInput(1, inTree);
+    registry.insertInput(2, onTwoPorts);
+    registry.insertInput(3, onTwoPorts);
+
+    auto *next = new CDataInputItem;
+    registry.insertInput(1, next);
+    registry.insertInput(2, new CDataInputItem);
+    QCOMPARE(registry.findInput(1), next);
+    QCOMPARE(model.dataOfItem(&item), inTree);
+    QCOMPARE(inTree->m_strName, QStringLiteral("[1]Tree"));
+    QCOMPARE(registry.findInput(3), onTwoPorts);
+    QCOMPARE(onTwoPorts->m_strName, QStringLiteral("[2]Twice"));
+
+    registry.releaseAll();
+    model.removeItem(&item);
+}
+
+// forgetInputRecord drops every entry of a record and leaves the deletion to its owner, hence the
+// stack record. removeInput empties one port and deletes that port's record.
+void tst_CUsablePortMgr::forgottenAndRemovedInputs()
+{
+    CUsablePortMgr registry;
+    CDataInputItem owned;
+    auto *second = new CDataInputItem;
+    auto *third = new CDataInputItem;
+    registry.insertInput(1, &owned);
+    registry.insertInput(2, second);
+    registry.insertInput(3, third);
+    registry.insertInput(4, &owned);
+
+    registry.forgetInputRecord(&owned);
+    QVERIFY(!registry.findInput(1));
+    QVERIFY(!registry.findInput(4));
+    QCOMPARE(registry.findInput(2), second);
+
+    registry.removeInput(2);
+    QVERIFY(!registry.findInput(2));
+    QCOMPARE(registry.findInput(3), third);
+    registry.removeInput(3);
+}
+
+// releaseOutput frees what insertOutput handed back unless a cell or another port holds it, while
+// removeOutput deletes the port's object.
+void tst_CUsablePortMgr::releasedOutputKeptWhileHeld()
+{
+    CTreeWidgetSignalMgr model;
+    CDataMatrixOutputMgr outputs;
+    const QScopedValueRollback<CTreeWidgetSignalMgr *> treeGlobal(g_pTreeWidgetSignalMgr, &model);
+    const QScopedValueRollback<CDataMatrixOutputMgr *> matrixGlobal(g_pDataMatrixOutputMgr, &outputs);
+    CUsablePortMgr registry;
+    QPointer<CDataMatrixOutput> loose = new CDataMatrixOutput;
+    QPointer<CDataMatrixOutput> onTwoPorts = new CDataMatrixOutput;
+    QPointer<CDataMatrixOutput> inCell = new CDataMatrixOutput;
+    outputs.insert(cellKey(0), inCell);
+    registry.insertOutput(4, loose);
+    registry.insertOutput(5, onTwoPorts);
+    registry.insertOutput(6, onTwoPorts);
+    registry.insertOutput(7, inCell);
+
+    for (int port : {4, 5, 7})
+        registry.releaseOutput(registry.insertOutput(port, new CDataMatrixOutput));
+    QVERIFY(loose.isNull());
+    QVERIFY(!onTwoPorts.isNull());
+    QCOMPARE(registry.findOutput(6), onTwoPorts.data());
+    QVERIFY(!inCell.isNull());
+    QCOMPARE(outputs.dataOfItem(cellKey(0)), inCell.data());
+
+    registry.removeOutput(6);
+    QVERIFY(!registry.findOutput(6));
+    QVERIFY(onTwoPorts.isNull());
+    QVERIFY(registry.findOutput(5));
+
+    // releaseAll draws the same line between its own objects and those of a cell.
+    QPointer<CDataMatrixOutput> replacement = registry.findOutput(7);
+    registry.insertOutput(8, inCell);
+    registry.releaseAll();
+    QVERIFY(replacement.isNull());
+    QVERIFY(!inCell.isNull());
+    outputs.removeData(cellKey(0));
+    QVERIFY(inCell.isNull());
+}
+
+// Records that the old registry and the new scan both refer to survive the takeover, and the
+// output lists and the preview-card flag come along with them.
+void tst_CUsablePortMgr::adoptScanKeepsWhatTheScanShares()
+{
+    CTreeWidgetSignalMgr model;
+    CDataMatrixOutputMgr outputs;
+    const QScopedValueRollback<CTreeWidgetSignalMgr *> treeGlobal(g_pTreeWidgetSignalMgr, &model);
+    const QScopedValueRollback<CDataMatrixOutputMgr *> matrixGlobal(g_pDataMatrixOutputMgr, &outputs);
+    CUsablePortMgr live;
+    CUsablePortMgr scan;
+    auto *input = new CDataInputItem;
+    input->m_strName = "[2]Both";
+    QPointer<CDataMatrixOutput> output = new CDataMatrixOutput;
+    live.insertInput(1, input);
+    live.insertOutput(5, output);
+    scan.insertInput(2, input);
+    scan.insertOutput(8, output);
+    scan.m_listOutputPorts = {9, 8, 8};
+    scan.m_listSpliceOutputPorts = {9};
+    scan.m_bPreviewCardFound = true;
+    live.adoptScan(scan);
+
+    QVERIFY(!live.findInput(1));
+    QCOMPARE(live.findInput(2), input);
+    QCOMPARE(input->m_strName, QStringLiteral("[2]Both"));
+    QVERIFY(!live.findOutput(5));
+    QVERIFY(!output.isNull());
+    QCOMPARE(live.findOutput(8), output.data());
+    // Report order, with the repeated port.
+    QCOMPARE(live.m_listOutputPorts, (QList<int>{9, 8, 8}));
+    QCOMPARE(live.m_listSpliceOutputPorts, QList<int>{9});
+    QVERIFY(scan.m_listOutputPorts.isEmpty());
+    QVERIFY(scan.m_listSpliceOutputPorts.isEmpty());
+
+    live.releaseAll();
+    QVERIFY(output.isNull());
+    QVERIFY(live.m_bPreviewCardFound); // the flags keep their values
+}
+
 // Once the owner of a record deletes it, the registry must answer that port with null rather than
 // a dangling pointer.
 void tst_CUsablePortMgr::registryNeverHandsOutDeletedRecords()
 {
     CUsablePortMgr registry;
     CTreeWidgetSignalMgr model;
-    // Installed globally before any record is inserted, and set back to null at the end of the
-    // case.
-    g_pUsablePortMgr = &registry;
+    // Installed globally before any record is inserted, and restored when the case ends.
+    const QScopedValueRollback<CUsablePortMgr *> registryGlobal(g_pUsablePortMgr, &registry);
 
     // An output object deleted by the matrix registry that adopted it.
     CDataMatrixOutputMgr outputs;
@@ -382,7 +520,6 @@
     model.removeItem(&item);
     QVERIFY(!registry.findInput(2));
     QVERIFY(!model.dataOfItem(&item));
-    g_pUsablePortMgr = nullptr;
 }
 
 // insert returns the record the item held before: nullptr the first time, and the old pointer when
